The ShowSpreadsheetChart tests cover a failure only when the spreadsheet object cannot be created. No test covers a failure after creation, when a member call on the object raises an error. Add a case in which writing the block of values fails. The error must reach the caller, no further member may be called, and the object must be released, so that no spreadsheet instance lingers unseen.

The file comment sums up the present coverage: one run against the real component, one against RecordingServer for the call order, and one with nothing registered, where the error must reach the caller. In that last run no object is ever created, so it says nothing about an object that exists when something goes wrong. That second situation matters more for an automation server, because a reference that survives the error would keep an invisible spreadsheet alive.

RecordingServer cannot produce such a failure today. Its record function appends the call to the log and returns this, whatever the call is. I want the server to fail at one chosen call, and record is the natural point for it, because the call text built there already identifies a member together with its arguments. A public failAt string, next to the public value member, is enough. A separate failing server class would have to repeat the whole set of properties and invokables, and a call counter would be harder to read in a test than the log entry itself.

With failAt set to "Value=array(2x10)", record("Workbooks") still appends its text and returns this. The call record("Value=array(2x10)") returns this under the present lines, whereas under the new lines it appends the same text and then throws VbError 1004. Appending before throwing is deliberate, because the failing call then stands in the log as the last member that was reached. When failAt is left empty, the comparison never matches, since every recorded call has some text, so a server that does not set it behaves as before.

I choose the assignment to Value as the failing call for two reasons. The late-bound layer promises that errors raised by a setter pass through unchanged, so 1004 should arrive as 1004. The assignment also comes after the workbook, worksheet and range lookups but before any chart call, which makes it a true halfway point. The expected log is therefore the six lookups from "Workbooks" to "Resize(2,10)", then the failing assignment, then "Release". If the program carried on to the chart or made the window visible after the error, an extra entry would break the comparison.

The "Release" entry comes from the deleter of the shared pointer that the factory returns, and the registry documents that pointer as the caller's reference. ShowSpreadsheetChart probably holds it in a local variable, so stack unwinding drops it before the handler in the test runs. For that reason the test compares the log after the try block, and comparing the whole list also pins down that the release happens exactly once. The error number is checked inside the handler, and a run that raises nothing fails explicitly. The file comment counts three ways of testing, so it has to name the fourth as well.

@@ -1,9 +1,11 @@
 /*
- * Tests frmMain's ShowSpreadsheetChart in three ways. The first runs it against the real
+ * Tests frmMain's ShowSpreadsheetChart in four ways. The first runs it against the real
  * spreadsheet component registered under its ProgID and checks the window, the 2x10 block of whole
  * numbers and the bar chart drawn from that block. The second runs it against RecordingServer,
  * which logs every late-bound member call so the exact call order can be compared. The third runs
- * it with nothing registered, where the error must reach the caller. The fixture makes a new
+ * it with nothing registered, where the error must reach the caller. The fourth makes one member
+ * call of RecordingServer fail, where the error must also reach the caller and the server must be
+ * released after that call with no further member called on it. The fixture makes a new
  * frmMain the global main window for each test, and TearDown unregisters the ProgID, closes any
  * sheet windows left open and flushes deferred deletes.
  */
@@ -117,6 +119,8 @@
 
     // Holds the last value assigned through Value.
     QVariant value;
+    // The log entry whose call fails with VbError 1004 once it is logged; empty: no call fails.
+    QString failAt;
 
 private:
     // Returning this makes every chained lookup land on the same object, so calls at all levels of
@@ -124,6 +128,7 @@
     QObject* record(const QString& call)
     {
         m_log->append(call);
+        if (call == failAt) throw vb::VbError::applicationDefined();
         return this;
     }
 
@@ -267,6 +272,37 @@
     EXPECT_TRUE(sheetWindows().empty());
 }
 
+TEST_F(SpreadsheetChart, AFailureHalfwayReleasesTheObject)
+{
+    QStringList log;
+    com::ComponentRegistry::instance().registerObjectClass(sheet::progId(), [&log] {
+        auto* server = new RecordingServer(&log);
+        server->failAt = u"Value=array(2x10)"_s;
+        return std::shared_ptr<QObject>(server, [&log](QObject* o) {
+            log.append(u"Release"_s);
+            delete o;
+        });
+    });
+    try {
+        frmMainTestAccess::ShowSpreadsheetChart(*window);
+        FAIL() << "no error";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), 1004);
+    }
+    // The failing call is the last member reached: no chart is made and nothing is shown.
+    const QStringList expected = {
+        u"Workbooks"_s,
+        u"Add()"_s,
+        u"Worksheets"_s,
+        u"Item(1)"_s,
+        u"Range(A1)"_s,
+        u"Resize(2,10)"_s,
+        u"Value=array(2x10)"_s,
+        u"Release"_s,
+    };
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
 
 #include "SpreadsheetChartTest.moc"
